Status queries and stop requests do work that changes nothing. A query of a service that is not counting down to its stop still copies the service name and looks the service up a second time. Stopping a service always ends with a settings update, even when ending its processes has already left its record stopped with no pending answers.

Queries that change nothing should cost one lookup, and that final update should happen only when it has something to record. Reported statuses, error codes and the countdown of pending answers must stay as they are. A stop may therefore no longer fail on that redundant write.

The expensive step here is `Machine::Update`. It validates the edited settings and writes them through, so each call probably rewrites the whole of machine.json, with a flush to disk by default. Compared with that, string copies and list walks are cheap, but the status query is the call that programs repeat. The cleanup code queries a service while searching for it, and queries again while waiting for one to stop.

`Stopped` calls `EndProcess` for each process of the service and then calls `Update` unconditionally to mark the matching records and clear their pending counts. `EndProcess` is documented to stop the service of the process it ends, and to write that change through itself. For a service with a process, the closing `Update` therefore probably writes settings that are already on disk. I make it conditional: if no record with a matching name still has a state other than `Stopped` or a non-zero `pendingAnswers`, the function returns success at once. Otherwise the update runs as it does now.

I test the records rather than assume what `EndProcess` leaves behind. A service without any process still needs the update, because nothing else has marked it. So does a service whose process has ended but whose pending count is not zero, and so does a second record whose name differs only in case. The test uses the same `EqualsNoCase` comparison as the update, so it covers the records that the update would touch. It runs after the loop over `ids`, because its answer is only meaningful once the processes have ended.

A more ambitious approach would end all the processes and mark the service in one `Update`, which would also save writes when a service has several processes. That would repeat in this function whatever `EndProcess` does about locks and process records, and the two could drift apart. It would also change what remains after a failure part of the way through, since processes that have already ended currently stay ended. I prefer to keep `EndProcess` as the one place that ends a process and drop only the write that has nothing to say.

In `QueryServiceStatus`, the name is copied and `FindService` is called again on every successful query, although the record can change only when the service is `StopPending` and its `stops` is not `Never`. I turn that condition round into an early return that reports the record `ServiceOf` has just found. The pointer is still good there, because nothing has updated the machine in between. On the countdown path, the copy and the second lookup stay, since an update may change or move the record. In `ControlService`, I move the copy below the interrogate answer and the refusals, so that only a stop that goes ahead pays for it.

Take a running service. Today a query finds it, copies its name, skips the countdown and finds it again before reporting. With the early return, it is found once and reported from that record. A service that is `StopPending` with `stops` set to `After` and 2 pending answers behaves as before: the first query leaves 1, the second leaves 0, and the third calls `Stopped`. A `Never` service takes the early return however often it is asked. For a stop, take a `Now` service with one process. Today that means one `EndProcess` and then one `Update`; afterwards the `Update` is skipped if `EndProcess` has left the record stopped with a count of 0.

One difference can be noticed from outside. If the disk fails exactly on the redundant write, the stop currently returns `ERROR_WRITE_FAULT` although everything is already recorded; afterwards it succeeds. A failure inside `EndProcess`, or in an update that is needed, still gives that error. Any existing test that makes the second write of a stop fail has to be checked for this.

Tests should pin down the countdown from 2, repeated queries of a `Never` service, and the stop of a service that has no process, which must still be recorded after the machine is loaded again. A write fault that lets one write of machine.json through before it strikes would show that stopping a service with one process needs no second write, provided `EndProcess` makes just one.

@@ -2,6 +2,10 @@
 #include "platform/kernel/call_support.h"
 #include "platform/kernel/win_errors.h"
 #include "platform/services/service_objects.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +39,14 @@
         if (EqualsNoCase(p.service, name)) ids.push_back(p.id);
     }
     for (const win::DWORD id : ids) SW_TRY(machine.EndProcess(id));
+    // Ending a process also stops its service, so the records may be marked already. An update
+    // writes the settings through, so it is made only when a record still differs.
+    const auto unmarked = [&](const MachineService& s) {
+        return EqualsNoCase(s.name, name) &&
+               (s.state != ServiceState::Stopped || s.pendingAnswers != 0);
+    };
+    const std::vector<MachineService>& services = machine.services();
+    if (std::none_of(services.begin(), services.end(), unmarked)) return {};
     // Every service whose name matches without case is marked, and its pending count is cleared.
     return machine.Update([&](MachineConfig& c) {
         for (MachineService& s : c.services) {
@@ -96,9 +108,6 @@
                                                                      : 0;
     const MachineService* service = ServiceOf(*machine, hService, access, lpServiceStatus);
     if (!service) return FALSE;
-    // The name is copied because the update below may change the service record; the service is
-    // then found again before reporting.
-    const std::string name = service->name;
     if (dwControl == SERVICE_CONTROL_INTERROGATE) {
         Report(*service, lpServiceStatus);
         return TRUE;
@@ -109,6 +118,9 @@
     Report(*service, lpServiceStatus);
     if (service->state == ServiceState::Stopped) return FailCall(ERROR_SERVICE_NOT_ACTIVE);
     if (service->state == ServiceState::StopPending) return FailCall(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    // The name is copied because the update below may change the service record; the service is
+    // then found again before reporting.
+    const std::string name = service->name;
     // A Now service stops at once. Any other service goes to STOP_PENDING with stopAfter answers
     // left, which QueryServiceStatus counts down.
     const Result<void> done = service->stops == ServiceStops::Now
@@ -126,15 +138,20 @@
     if (!machine) return FALSE;
     const MachineService* service = ServiceOf(*machine, hService, SERVICE_QUERY_STATUS, lpServiceStatus);
     if (!service) return FALSE;
+    // Only a service on its way to a stop is changed by a query. Any other, a Never service that
+    // stays STOP_PENDING included, is reported from the record just found.
+    if (service->state != ServiceState::StopPending || service->stops == ServiceStops::Never) {
+        Report(*service, lpServiceStatus);
+        return TRUE;
+    }
+    // The name is copied because the update below may change the service record; the service is
+    // then found again before reporting.
     const std::string name = service->name;
     // Each query of a stopping service uses one answer. With 2 pending answers, the first two
-    // queries report STOP_PENDING and the third stops the service and reports STOPPED. A Never
-    // service stays STOP_PENDING.
-    if (service->state == ServiceState::StopPending && service->stops != ServiceStops::Never) {
-        const Result<void> done = service->pendingAnswers > 0 ? StopPending(*machine, name, service->pendingAnswers - 1)
-                                                              : Stopped(*machine, name);
-        if (!done) return FailCall(ERROR_WRITE_FAULT);
-    }
+    // queries report STOP_PENDING and the third stops the service and reports STOPPED.
+    const Result<void> done = service->pendingAnswers > 0 ? StopPending(*machine, name, service->pendingAnswers - 1)
+                                                          : Stopped(*machine, name);
+    if (!done) return FailCall(ERROR_WRITE_FAULT);
     Report(*machine->FindService(name), lpServiceStatus);
     return TRUE;
 }
